compressTextList does too much in one body. It picks the frequent byte values, assigns their codes, decides where a run starts and packs nibbles, so the run rule cannot be read or reused apart from the writing. Because the stream's length is unknown beforehand, the block reserves twice the list size plus 1024 bytes, even for a list of a few bytes. Please separate choosing the codes and deciding on runs from writing the stream, and reserve only what the block will really hold. The compressed bytes must stay exactly as they are.

The body of compressTextList mixes several jobs. It fills table with the most frequent byte values, derives codes from table, reserves memory, writes the entry count and the table, and then walks the entries. In that last walk, the question of whether the next bytes form a run is answered in the middle of the nibble output. I want to pull these decisions apart without touching what is written.

The clearest symptom is the reserve call. It asks for 2 * totalSize + 1024 bytes, which is a guess. No byte costs more than three nibbles, namely NIBBLE_ESCAPE and the two halves of the byte, so the stream can never reach two bytes per list byte. The extra 1024 covers a fixed part that is only the entry count and the 14 table values, 16 bytes in total.

A tiny list shows the gap. Take one entry holding the single character a, so the list is the bytes 1, 0 and 0x61, and totalSize is 3. The present code reserves 1030 bytes. The block gets 16 fixed bytes, two nibbles for the length and one nibble for the character, which pack into two bytes. The result is 18 bytes long. This storage travels with the returned CompressedText, and help definitions as well as the macro file's text are compressed through this function.

The guess exists because the stream's length depends on the run decisions, and those are only made while nibbles are being put. If one function can say how many bytes the next step covers, the same function can serve a counting pass and the writing pass. The exact size then follows from the separation, so the readability problem and the reservation problem have one solution.

I start with the codes. A small struct, CodeTable, holds the chosen values and the code of every byte value, and its constructor takes the counts by value because picking a value sets its count to zero. It assigns the code in the same loop that picks the value. That is safe for the one awkward case: when the occurring values run out, each further pick takes the value 0, and the last slot must win for codes[0]. The present second loop overwrites in slot order, and the merged loop overwrites in the same order.

Next comes the run rule. At present a bool named run looks one or two bytes ahead, and a separate loop then measures the run up to RUN_MAX. I replace both with stepLength, which measures first and then falls back to 1 if the stretch is too short. The threshold is 3 for a byte with a code and layout::TEXT_RUN_MIN, which is 2, for a byte without one. Both get names beside NO_CODE, so the reason for the difference stands next to the numbers.

The two forms agree for every stretch. For a coded byte that occurs exactly twice, the present run is false, so one character is written and the position moves by one, after which the second copy is handled alone. With stepLength the measured count is 2, which is below 3, so it returns 1, and the next call returns 1 as well. For an uncoded pair the present run is true and n becomes 2; stepLength returns 2 too, because 2 is not below its threshold.

The thresholds themselves are worth keeping. A coded pair costs two nibbles as characters and would cost three as a run. An uncoded pair costs six nibbles as two escapes but only five as a run, which is the marker, the length nibble and one escape. Three coded bytes cost three nibbles either way, and the present code writes the run. I keep that tie as it is, since choosing otherwise would change the stored bytes for no gain.

As a worked example, take one entry with the text aaaa. The present code gives a code 0, finds the run, and puts the length nibbles 0 and 4, then 15, 2 and 0. Packed low half first, the stream is 0x40, 0x2F, 0x00, and the block is 19 bytes long, while the reservation is 1036 because totalSize is 6. With the new code, stepLength returns 4, the same five nibbles are written, and the reservation is 16 plus 3, so 19 bytes.

Long stretches need care at the RUN_MAX limit. RUN_MAX is layout::TEXT_RUN_MIN + 15, so 17 bytes. For 19 equal coded bytes, the present code writes a run of 17 and then two single characters. stepLength stops at 17 as well, and the following call sees only two bytes and returns 1. It receives the number of bytes left in the entry, so it can neither read past the entry nor join equal bytes across two entries.

The counting pass, countNibbles, adds two nibbles for each entry's length. For each step it adds two more if the step is a run, and then one or three for the character, depending on whether it has a code. Half the sum rounded up is the stream's size in bytes, because flush writes a last odd nibble as a byte of its own. Adding layout::TEXT_STREAM_OFFSET gives the whole block. If this arithmetic were ever wrong, the vector would merely grow, so the output does not depend on it.

I considered smaller remedies. Lowering the guess to one and a half bytes per list byte would be a valid bound, but it would still overshoot for ordinary text and leave the run rule buried. Calling shrink_to_fit at the end is only a request, and it would probably copy the block once more. Collecting all steps in a vector would avoid the second walk, but it would need extra memory for every step. Walking the entries twice costs some time, but the work stays linear in the list.

I also leave the choice of values alone. The counts include every byte of a long run, although the run is written with just one character, so a different weighting might compress some lists better. That would change the table and the stream in files the compiler writes, and the header describes the table as the 14 most frequent byte values. This work is about structure and storage, so it is the wrong place for such a change.

For callers, the signature, the block's contents and longestEntry all stay the same, and the capacity of the returned vector is the one visible difference. Tests should pin the exact bytes for a coded pair, a coded triple, an uncoded pair, and stretches of 17, 18 and 19 equal bytes, plus equal bytes on both sides of an entry boundary. A list with fewer than 14 different values that also contains the byte 0 should pin that 0 takes the last slot's code. I would not demand an exact capacity, since the standard promises only a lower bound after reserve.

@@ -12,6 +12,9 @@
 constexpr int RUN_MAX = layout::TEXT_RUN_MIN + 15;         // the longest run one length nibble can give
 constexpr int FREQUENT_BYTE_COUNT = int(layout::TEXT_FREQUENT_BYTES);
 constexpr int NO_CODE = -1;
+// The shortest runs worth writing: a coded byte costs one nibble, so its runs start later.
+constexpr size_t CODED_RUN_START = 3;
+constexpr size_t PLAIN_RUN_START = layout::TEXT_RUN_MIN;
 
 // Packs nibbles two per byte, the first into the low half.
 struct NibbleWriter {
@@ -61,6 +64,52 @@
   return entries;
 }
 
+// The values with a four-bit code, and the code of every byte value.
+struct CodeTable {
+  std::array<uint8_t, FREQUENT_BYTE_COUNT> values{};
+  std::array<int, 256> codes;
+
+  // Takes the most frequent values; on a tie the lower value wins. Once the occurring values
+  // are used up every pick finds only zero counts and takes the value 0; its last slot counts.
+  explicit CodeTable(std::array<int64_t, 256> counts) {
+    codes.fill(NO_CODE);
+    for (int slot = 0; slot < FREQUENT_BYTE_COUNT; ++slot) {
+      int best = 0;
+      for (int v = 1; v < 256; ++v)
+        if (counts[v] > counts[best]) best = v;
+      values[slot] = uint8_t(best);
+      codes[best] = slot;
+      counts[best] = 0;
+    }
+  }
+  bool has(uint8_t c) const { return codes[c] != NO_CODE; }
+};
+
+// How many of the `left` bytes the next step of the stream covers: 1 for a single character,
+// more for a run of equal bytes.
+size_t stepLength(const uint8_t* bytes, size_t left, const CodeTable& table) {
+  size_t n = 1;
+  while (n < RUN_MAX && n < left && bytes[n] == bytes[0]) ++n;
+  return n < (table.has(bytes[0]) ? CODED_RUN_START : PLAIN_RUN_START) ? 1 : n;
+}
+
+// The length of the nibble stream that the entries give.
+size_t countNibbles(const uint8_t* list, const std::vector<Entry>& entries, const CodeTable& table) {
+  size_t total = 0;
+  for (const Entry& e : entries) {
+    total += 2;  // the entry's length
+    const uint8_t* bytes = list + e.start;
+    size_t p = 0;
+    while (p < e.length) {
+      size_t n = stepLength(bytes + p, e.length - p, table);
+      if (n > 1) total += 2;  // the run code and the run's length
+      total += table.has(bytes[p]) ? 1 : 3;
+      p += n;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 CompressedText compressTextList(const uint8_t* list, size_t totalSize) {
@@ -74,29 +123,17 @@
     result.longestEntry = std::max(result.longestEntry, int32_t(e.length));
   }
 
-  // The most frequent values; on a tie the lower value wins. Once the occurring values are
-  // used up every pick finds only zero counts and takes the value 0.
-  std::array<uint8_t, FREQUENT_BYTE_COUNT> table{};
-  for (int slot = 0; slot < FREQUENT_BYTE_COUNT; ++slot) {
-    int best = 0;
-    for (int v = 1; v < 256; ++v)
-      if (counts[v] > counts[best]) best = v;
-    table[slot] = uint8_t(best);
-    counts[best] = 0;
-  }
-  std::array<int, 256> codes;
-  codes.fill(NO_CODE);
-  for (int slot = 0; slot < FREQUENT_BYTE_COUNT; ++slot) codes[table[slot]] = slot;
+  const CodeTable table(counts);
 
   std::vector<uint8_t>& out = result.block;
-  out.reserve(2 * totalSize + 1024);
+  out.reserve(layout::TEXT_STREAM_OFFSET + (countNibbles(list, entries, table) + 1) / 2);
   putWord(out, int32_t(entries.size()));
-  out.insert(out.end(), table.begin(), table.end());
+  out.insert(out.end(), table.values.begin(), table.values.end());
 
   NibbleWriter nibbles{out};
   auto putCharacter = [&](uint8_t c) {
-    if (codes[c] != NO_CODE) {
-      nibbles.put(codes[c]);
+    if (table.has(c)) {
+      nibbles.put(table.codes[c]);
     } else {
       nibbles.put(NIBBLE_ESCAPE);
       nibbles.putByte(c);
@@ -108,18 +145,11 @@
     size_t p = 0;
     while (p < e.length) {
       uint8_t c = bytes[p];
-      // A coded byte costs one nibble, so its runs start at three equal bytes.
-      bool run = p + 1 < e.length && bytes[p + 1] == c &&
-                 (codes[c] == NO_CODE || (p + 2 < e.length && bytes[p + 2] == c));
-      if (!run) {
-        putCharacter(c);
-        ++p;
-        continue;
+      size_t n = stepLength(bytes + p, e.length - p, table);
+      if (n > 1) {
+        nibbles.put(NIBBLE_RUN);
+        nibbles.put(int(n) - layout::TEXT_RUN_MIN);
       }
-      size_t n = 1;
-      while (n < RUN_MAX && p + n < e.length && bytes[p + n] == c) ++n;
-      nibbles.put(NIBBLE_RUN);
-      nibbles.put(int(n - 2));
       putCharacter(c);
       p += n;
     }
